The test of refused upgrade requests covers few malformed values: no empty or failed receive, no largest slot or device number, and 7 as the one wrong command. Nor does it show that the device still takes a valid request after the refusals. Please cover these cases, along with the last slot in range when it holds no card, so that a slip at the limits gets noticed.

The table in QueueRefusesMalformedRequests pairs a request with a received length and the code that swd_fpd_upgrade_take must return. Its wrong command is 7, which is well away from SWD_SFOP_CMD_PROGRAM, and its request for an empty slot names slot 9, which is in the middle of the range. The trace check for lengths uses 31 bytes. A check written as "command above 2" would still refuse 7, and a slot limit that is one too low would still let slot 9 through to the card lookup. Mistakes like these are the likely ones in range checks, and the present values do not catch them.

I want values that sit on the limits or at the far end of the type. For the length these are 0 and -1, because mq_receive returns 0 for an empty message and -1 for an error. For slot and device type I take UINT32_MAX. For the command I take 0, which means idle in an operation block, and the two neighbours of the program command, SWD_SFOP_CMD_GET_METADATA (1) and SWD_SFOP_CMD_VERIFY (3). All of these should give 22, the code that the function documents for a malformed request. Slot 31 is different: SWD_MAX_SLOTS is 32, so 31 is in range and the missing card is the reason for the refusal, which gives 11 as it does for slot 9.

As an example, take a request for kSlot and device 0 with command 1. The present table has no such row, so a handler that accepted it would go unnoticed here. With the new row the test expects 22, and the check that every block's cmd is 0 covers this request as well. Likewise, slot 31 with the full 32 bytes must give 11, and a 22 there would mean that the last slot is wrongly treated as out of range.

The checks after the refusals show that no block is claimed, but not that the device still works. I therefore finish with a valid request for IoFpga, sent through the driver instead of a direct call to swd_fpd_upgrade_take. The driver's callback stores the image path in the FPD record, so this request depends on nothing that an earlier test leaves there. g_hold keeps the handler from running, so no flash work starts. The test waits for one counted start and then checks that block 0 holds the program command, is marked as an FPD request and points at the record's path. swd_spiflash_finish then makes the block idle again.

This valid request has to come after the zero checks, because it claims a block itself. For the empty message I also check the trace text, which follows the same wording as the 31-byte one. I leave out a text check for -1 and rely on its return code, since the number format used there still has to be checked. No existing row or expectation needs to change.

@@ -523,6 +523,18 @@
         {"not a program command", msg(kSlot, 0, 7), long(sizeof(swd_fpd_upg_msg_t)), 22},
         {"no FPD of that device", msg(kSlot, 6, 2), long(sizeof(swd_fpd_upg_msg_t)), 22},
         {"no card in the slot", msg(9, 0, 2), long(sizeof(swd_fpd_upg_msg_t)), 11},
+        // The lengths mq_receive() gives for an empty message and for an error.
+        {"empty", msg(kSlot, 0, 2), 0, 22},
+        {"failed receive", msg(kSlot, 0, 2), -1, 22},
+        // The far end of both index fields.
+        {"largest slot", msg(UINT32_MAX, 0, 2), long(sizeof(swd_fpd_upg_msg_t)), 22},
+        {"largest device", msg(kSlot, UINT32_MAX, 2), long(sizeof(swd_fpd_upg_msg_t)), 22},
+        // The idle command and the two neighbours of SWD_SFOP_CMD_PROGRAM.
+        {"idle command", msg(kSlot, 0, 0), long(sizeof(swd_fpd_upg_msg_t)), 22},
+        {"metadata command", msg(kSlot, 0, SWD_SFOP_CMD_GET_METADATA), long(sizeof(swd_fpd_upg_msg_t)), 22},
+        {"verify command", msg(kSlot, 0, SWD_SFOP_CMD_VERIFY), long(sizeof(swd_fpd_upg_msg_t)), 22},
+        // The last slot in range: refused for its missing card and not as malformed.
+        {"no card in the last slot", msg(SWD_MAX_SLOTS - 1, 0, 2), long(sizeof(swd_fpd_upg_msg_t)), 11},
     };
     // Eight bytes longer than a request, so the length of 33 still lies within the buffer.
     std::vector<char> buf(sizeof(swd_fpd_upg_msg_t) + 8, 0);
@@ -537,6 +549,19 @@
     for (const sfop_cb_t &b : local_card_info.sfop) EXPECT_EQ(0u, b.cmd);
     EXPECT_TRUE(fpd_traced("Upgrade request of 31 bytes refused: a request is 32 bytes"));
     EXPECT_TRUE(fpd_traced("Upgrade request refused: slot 32, device type 0, command 2 out of range"));
+    EXPECT_TRUE(fpd_traced("Upgrade request of 0 bytes refused: a request is 32 bytes"));
+
+    // The refusals leave the device usable: a valid request still gets its block and its one
+    // thread start. The handler is held back, so the block can be looked at.
+    g_hold = true;
+    ASSERT_EQ(0, fpd_drv_drive_upgrade("IoFpga", "/img/io.bin", 0, 1, 6, 0, 0));
+    ASSERT_TRUE(eventually([] { return g_starts.load() == 1; }));
+    const sfop_cb_t &claimed = local_card_info.sfop[0];
+    EXPECT_EQ(uint32_t(SWD_SFOP_CMD_PROGRAM), claimed.cmd);
+    EXPECT_EQ(1, claimed.is_fpd_req);
+    EXPECT_EQ(fpd_named("IoFpga")->image_path, claimed.path);
+    swd_spiflash_finish(&local_card_info.sfop[0], nullptr);
+    EXPECT_EQ(0u, claimed.cmd);
 }
 
 } // namespace
